When the view's window loses the mouse capture during a drag, for example because another window takes it, the button release may never reach the view. The zoom, drag rectangle, privacy mask or motion drag then stays active, and its dashed band can go on following the pointer with no button held.

Losing the capture to another window, or to none, should abandon the drag: its band goes away at once, and nothing is completed as if the button had been released. The tool's rectangle stays as the last move left it. An ordinary release must work as before, also with several tools armed, and the host's window procedure must still receive the message.

The window procedure forwards whatever `IsMouseMessage` rejects straight to `DefaultProcessing`. `WM_CAPTURECHANGED` is one of those messages, since its value lies above the mouse message range. The tools therefore never learn that the window has lost the capture. The only message that finishes a drag here is `WM_LBUTTONUP`, which calls `ToolsRelease`, and once the capture is gone that message can go to another window.

Take a privacy drag pressed at (100, 100) and moved to (200, 150), after which another window takes the capture and the user lets go there. Under the present lines `privacy_drag.active` stays true. When the pointer comes back to (300, 50) with no button down, the move step probably stretches the band to that point, because the drag record still says a drag is under way. The next `WM_LBUTTONUP` in the view then ends a drag that the user gave up long before.

With the new lines, the `WM_CAPTURECHANGED` of that example carries the other window in `lparam`. `HandleCaptureLoss` clears `privacy_drag.active` and removes the band in `privacy_band_slot`. The later move to (300, 50) finds no active drag. `privacy_rect` is not touched, so it holds what the move to (200, 150) made of it.

The obvious shortcut is to call `ToolsRelease` with the last known point, but I decide against it for two reasons. Its shared release step gives the capture back, and by the time `WM_CAPTURECHANGED` arrives the capture already belongs to someone else, so we would probably take it away from a menu or window that has just opened. It would also complete the gesture: an interrupted zoom drag would count as a chosen zoom. Losing the capture is an interruption, so abandoning the drag is the better meaning.

Abandoning needs little. `AbandonDrag` clears the drag's `active` flag with an atomic exchange, because a switch function may end the same drag from a host thread, and it goes on only if the drag really was active. It then takes the renderer lock and calls `RemoveRubberBand`, since band slots may change only under that lock. The lock is recursive, so it does no harm if the removal takes it again. When no drag is active, a capture change never waits for a frame.

The delicate case is our own release. The tools finish in a fixed order, and each gives the capture back in its release step. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously, so the procedure is re-entered while `ToolsRelease` is still running. With privacy and motion both armed, the first tool's release would arrive as a capture loss with a null `lparam`, and a naive handler would abandon the motion drag before its own release step ran. `ToolsReleaseScope` marks the renderer for the length of that call, and `HandleCaptureLoss` returns early when it sees the mark.

That mark has to be per thread. Different renderers can have their windows on different threads, and a plain static could let one view's release hide a genuine loss in another. The nested message always arrives on the thread that made the call, so a `thread_local` pointer is exact. It holds the renderer rather than a bare flag, so a message for another view on the same thread is still judged on its own. The scope restores the previous value when it ends.

The press has a similar trap. Each armed tool takes the capture for the same window, and a window that already holds the capture may be told that it passes to itself. In that case `lparam` equals `window`, nothing has been lost, and the handler ignores it. The same check covers a host procedure that calls `SetCapture` on its own window during the press.

Three limits stay in place. The handler respects `input_live` just as `HandleGesture` does, so it cannot wait for the lock while creation may still hold it. The message still falls through to `DefaultProcessing`, so a subclassed host sees it as it does today, and it does not go to the mouse callback, which is meant for mouse messages. The released flags are left alone. Switching a tool off already ends its drag without touching them, so the rest of the tools should cope with that state, though the per-frame step is worth a check on this point.

A test should press and move with a tool armed, call `SetCapture` on a second window of the same thread, and check that the drag is inactive, the band slot is 0 and the second window still holds the capture. A following move and button release should leave the stored rectangle unchanged. A second test should arm privacy and motion together and release normally, to show that both drags complete. A third should send `WM_CAPTURECHANGED` naming the view's own window and see the drag carry on.

@@ -5,7 +5,9 @@
 #include "button_hit_test.h"
 #include "digital_zoom.h"
 #include "editing_tools.h"
+#include "interaction_state.h"
 #include "renderer/gl_renderer.h"
+#include "renderer/renderer_lock.h"
 #include "renderer/viewport.h"
 #include "rubber_band.h"
 #include "window_calls.h"
@@ -70,6 +72,25 @@
 
 POINT SignedPointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// The renderer whose tools this thread is releasing, or null.
+thread_local const CGLRenderer* releasing_renderer = nullptr;
+
+// Marks the tools' release step for one scope. The tools give the capture
+// back one after the other, and WM_CAPTURECHANGED arrives from within that
+// call: it must not end the drags of the tools whose turn is still to come.
+class ToolsReleaseScope {
+public:
+    explicit ToolsReleaseScope(const CGLRenderer& renderer) : outer_(releasing_renderer) {
+        releasing_renderer = &renderer;
+    }
+    ~ToolsReleaseScope() { releasing_renderer = outer_; }
+    ToolsReleaseScope(const ToolsReleaseScope&) = delete;
+    ToolsReleaseScope& operator=(const ToolsReleaseScope&) = delete;
+
+private:
+    const CGLRenderer* outer_;
+};
+
 // Tools, zoom and buttons for one left-button or move message; they take the
 // renderer lock, which creation may still hold.
 void HandleGesture(CGLRenderer& renderer, UINT message, LPARAM lparam, PointF normalized) {
@@ -87,6 +108,7 @@
     }
     case WM_LBUTTONUP: {
         const POINT p = SignedPointOf(lparam);
+        const ToolsReleaseScope releasing(renderer);
         ToolsRelease(renderer, p.x, p.y);
         break;
     }
@@ -97,6 +119,28 @@
         return;
     }
     HitTestButtons(renderer, message, normalized);
+}
+
+// Ends a drag whose button release may never arrive and removes its band; the
+// tool's rectangle keeps what the last move made of it.
+void AbandonDrag(CGLRenderer& renderer, DragRecord& drag, UINT_PTR& band_slot) {
+    if (!drag.active.exchange(false)) return;
+    const ScopedRendererLock lock(renderer.lock);
+    RemoveRubberBand(renderer, &band_slot);
+}
+
+// The mouse capture went from `window` to `new_owner` (null: to no window).
+// The drags are abandoned, not released: releasing them would give back a
+// capture that is no longer ours. Nothing is lost when the window takes the
+// capture again or when the tools themselves are giving it back.
+void HandleCaptureLoss(CGLRenderer& renderer, HWND window, HWND new_owner) {
+    if (new_owner == window || releasing_renderer == &renderer) return;
+    if (!renderer.interaction.input_live) return;
+    InteractionState& state = renderer.interaction;
+    AbandonDrag(renderer, state.rect_drag, state.zoom_band_slot);
+    AbandonDrag(renderer, state.zoom_drag, state.zoom_band_slot);
+    AbandonDrag(renderer, state.privacy_drag, state.privacy_band_slot);
+    AbandonDrag(renderer, state.motion_drag, state.motion_band_slot);
 }
 
 bool IsGestureMessage(UINT message) {
@@ -126,6 +170,9 @@
         RequestViewportUpdate(*renderer);
         return 0;
     }
+    // Not a mouse message to the host's callback; its procedure still gets it.
+    if (message == WM_CAPTURECHANGED)
+        HandleCaptureLoss(*renderer, window, reinterpret_cast<HWND>(lparam));
     if (!IsMouseMessage(message))
         return DefaultProcessing(call.host_proc(), window, message, wparam, lparam);
 
